When the progress callback passed to deleteStoredDeclaration throws while rows are being deleted, the exception unwinds through SQLite's C code, which is undefined behaviour. Such a failure should reach the caller as the original exception, with the declaration left undeleted and the connection usable.

rowChanged is the function that SQLite calls for each row a DELETE removes. On every `step_`-th row it calls `report_` directly, and `report_` ends in the caller's `progress`, a std::function that is free to throw. A std::bad_alloc while it hands the numbers to another thread would be enough. The exception then has to unwind through the C frames of the engine in the middle of a statement. C++ does not guarantee that this works: the process may terminate, or the engine's own cleanup may be skipped, which leaves the connection in an unknown state for the rollback that follows.

The exception therefore has to be caught inside rowChanged and raised again once the engine has returned. I keep it in a std::exception_ptr and rethrow it right after the `db.exec` that was running, so the caller still gets the original type and text. Swallowing it would be simpler, but the deletion would then commit although the work had failed. Calling sqlite3_interrupt would stop the statement sooner, but `db.exec` would then fail with an error of its own that hides the real cause. I accept that the current statement runs to its end first.

Take a declaration whose `total` is 5000, with all the rows in one table, and a callback that throws when it gets 2000. At present the throw leaves rowChanged at row 2000 with the DELETE still active. With the change, the exception is stored at row 2000, the report due at row 4000 is skipped because a failure is already held, and the DELETE finishes. The exception is then thrown before the next statement and before `t.commit()`. Unwinding destroys `deleted`, whose destructor removes the hook, and the Transaction guard rolls back.

A callback that does not throw gets the same calls as before, and without a callback `deleted` stays empty, so the loop has nothing to rethrow. A test should use a declaration of more than 2000 rows and a callback that throws once `done` is above zero. It should check that the same exception type arrives, that the rows are all still there, and that a second deletion on the same connection succeeds.

@@ -5,6 +5,7 @@
 
 #include <sqlite3.h>
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <optional>
 
@@ -82,17 +83,28 @@
     DeletedRows(const DeletedRows&) = delete;
     DeletedRows& operator=(const DeletedRows&) = delete;
     qint64 rows() const { return rows_; }
+    // Throws what a report threw while a statement ran, if one did: to call after each statement.
+    void rethrowFailure() {
+        if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+    }
 
 private:
     static void rowChanged(void* self, int operation, const char*, const char*, sqlite3_int64) {
         auto* c = static_cast<DeletedRows*>(self);
         if (operation != SQLITE_DELETE) return;
-        if (++c->rows_ % c->step_ == 0) c->report_(c->rows_);
+        if (++c->rows_ % c->step_ != 0 || c->failure_) return;
+        // Called from the engine's C code: no exception may pass through it.
+        try {
+            c->report_(c->rows_);
+        } catch (...) {
+            c->failure_ = std::current_exception();
+        }
     }
     sqlite3* handle_;
     std::function<void(qint64)> report_;
     qint64 step_;
     qint64 rows_ = 0;
+    std::exception_ptr failure_;  // the first one a report threw; no report follows it
 };
 
 // The engine's page cache of a connection set to a size while a guard lives, then the one it had.
@@ -132,7 +144,10 @@
     }
     std::optional<DeletedRows> deleted;
     if (progress) deleted.emplace(db, [&](qint64 rows) { progress(std::min(rows, total), total); }, 2000);
-    for (const char* sql : kDeletes) db.exec(QString::fromLatin1(sql), key);
+    for (const char* sql : kDeletes) {
+        db.exec(QString::fromLatin1(sql), key);
+        if (deleted) deleted->rethrowFailure();
+    }
     deleted.reset();
     t.commit();
     if (progress) progress(total, total);
